The line-fault tests say little about how a cut-short download is told. They look at the error text and the archive, but never at the reason the session gives for the end. Escape and the connect switch start with the same text, so confusing them would pass. The case with no end marker accepts a message containing "descarga-parcial-" without opening the file, and no case ends the program mid-download. Please have the download cases pin the reason told, the file it points to and, for the ways out, whether the data window opens, keeping the existing checks.

The download cases in this file judge an ended download from two sides: the text in `errors` and the contents of the archive folder. Neither is what the rest of the program acts on. The session emits `downloadEnded` with a `DownloadOutcome`, and that outcome carries a `Download::End`, the path in `keptAt` and the `inArchive` flag. None of the download checks I am changing reads any of it.

The weakness is clearest in the data for `everyWayOutBringsTheFramesBack`. The Escape row and the row for the switch off and on both expect a file of kind "parte" and a message that starts with the same `cut` text. If the session told an abandoned download as a disconnected one, both rows would still pass. The enum keeps those reasons apart on purpose, so a test about ways out should too.

A concrete value shows the difference. Suppose the Escape row ended with `Download::End::Disconnected`, which is 2, where `Abandoned`, which is 3, is right. Today the message starts with `cut`, the file is a prefix of what was sent, and the row passes. With the reason as part of the row's data, the case fails and reports "ended by 2, not 3".

The case with a missing end marker has a different hole. After the switch it requires one error whose text contains "descarga-parcial-", and it stops there. A session that announced such a file and wrote it empty, or cut off its last bytes, would satisfy that. The comment above the check says that what came is kept, so the test should read the file and compare it with what came.

I record the outcomes in one list, filled from a connection made in `init` once `setUpSim` has built the session. The list is cleared for each case. The connection belongs to a session that is rebuilt every time, so nothing carries over. A `QSignalSpy` in each test would also work, but each test would have to remember to create it before the download and then unpack variants, which is more code for the same facts.

The archive lookup is already written out four times with small variations: list "descarga*", require one entry, test the prefix, build the path. I gather it into `onlyKept`, which returns the number of files along with the path, the bytes and whether the name is that of a partial. Returning the count lets each test keep its comparison with 1, so a failure still prints how many files were found.

The check of the told end lives in `wrongEnd`, which returns a description and gives an empty string when all is well. I prefer that to putting `QVERIFY` inside a helper, because those macros return only from the helper and the test would run on with bad data. A returned text works with `QVERIFY2` in the test itself, so the test stops at the right place.

`wrongEnd` requires exactly one told end, the expected reason, and a path that is the file found in the archive. I compare the paths through `QFileInfo` rather than as strings, so that two spellings of the same path do not count as a difference. The message checks that look for the native path stay as they are.

One row needs its own treatment. In the stray "A" case with no live frame before the request, the link has no record count to compare with, so the download is first told as `Whole`. The records that follow the marker then show that it ended early, and the file ends up with a partial name. The path in that first outcome may therefore no longer match the archive. For that row I check only the reason of the first outcome, and its existing checks on the file and the message still apply.

The data window is the other visible consequence. `shownAtOnce` is true for a whole download and for one with fewer records, and false otherwise. In this table those are exactly the rows whose file is not "parte". The timer that closes the window already looks every 20 ms, so it can also remember that it saw one. I wait for that flag with `QTRY_COMPARE` before the timer stops, so a window that opens slightly late is still closed and counted.

For the stray marker at record 50 of 100, the outcome should carry 49 and 100, the same numbers the message gives. There the file is longer than the dump in the outcome, because the bytes after the false marker are added to the download's file. The right relation is that the file starts with that dump and is longer. Equality would be wrong here, although it is right for a lost line.

For the ceiling I check the reason and the path but do not compare the dump with the file. The file's size is already pinned to `kDownloadLimit`, and whether the dump in memory is cut at the same byte is something I would have to check first. The peak memory is read before the file is loaded, so reading its bytes does not disturb that measurement.

Ending the program is the remaining gap: `Closed` exists as a reason, and `LoggerSession::close` promises that a running download is kept. A simulator that never sends the end marker makes this easy to hold open, since the download cannot finish by itself. The new case takes what had come, closes the session, and expects the reason `Closed`, a partial file equal to the told dump and starting with what had come, a closed port and no data window. I leave the error text out of it, because how messages are told while the program ends is a separate matter.

In the cases where the message must say where the file is, I look for the whole file name in the rows of kind "parte" and in the missing-marker case. That is stricter than the prefix "descarga-parcial-" and still does not fix how the folder is written. The other rows keep only the check on how the message starts. Everything here depends on declarations in the session and link headers, so no other file has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line that misbehaves, end to end on the simulated logger: damaged
 // frames and a damaged byte read as the end marker, hang-ups, a logger that
-// never ends its dump or never sends the end marker.
+// never ends its dump or never sends the end marker; and what is left of a
+// download cut short, in the archive and as the session tells it.
 
 #include "simtest.h"
 #include "testsupport/falldue.h"
@@ -13,8 +14,55 @@
 class TestLineFaults : public SimTest {
     Q_OBJECT
 
+    // The one download a case leaves in the archive, as it is on disk.
+    struct KeptDownload {
+        int files = 0; // downloads in the archive; the rest is set when it is 1
+        QString path;
+        QByteArray bytes;
+        bool partial = false; // as its name says
+
+        QString name() const { return QFileInfo(path).fileName(); }
+    };
+
+    // Every end of a download in this case, as the session told it.
+    QList<DownloadOutcome> ended;
+
+    KeptDownload onlyKept() const
+    {
+        const QDir folder(windows->archiveFolder());
+        const QStringList files = folder.entryList({QStringLiteral("descarga*")}, QDir::Files);
+        KeptDownload kept;
+        kept.files = int(files.size());
+        if (kept.files == 1) {
+            kept.path = folder.filePath(files.first());
+            kept.bytes = readAll(kept.path);
+            kept.partial = files.first().startsWith(QLatin1String("descarga-parcial-"));
+        }
+        return kept;
+    }
+
+    // What is wrong with the end the session told; empty when it told one,
+    // for the reason `end`, with `kept` as the download's file.
+    QString wrongEnd(Download::End end, const KeptDownload &kept) const
+    {
+        if (ended.size() != 1)
+            return QStringLiteral("%1 ends told").arg(ended.size());
+        const DownloadOutcome &told = ended.first();
+        if (told.download.end != end)
+            return QStringLiteral("ended by %1, not %2").arg(int(told.download.end)).arg(int(end));
+        if (!told.inArchive || QFileInfo(told.keptAt) != QFileInfo(kept.path))
+            return QStringLiteral("told at \"%1\", kept at \"%2\"").arg(told.keptAt, kept.path);
+        return QString();
+    }
+
 private slots:
-    void init() { setUpSim(); }
+    void init()
+    {
+        setUpSim();
+        ended.clear();
+        connect(session.get(), &LoggerSession::downloadEnded, this,
+                [this](const DownloadOutcome &outcome) { ended << outcome; });
+    }
     void cleanup() { tearDownSim(); }
 
     void killedSimulatorGivesOneErrorAndDisconnects()
@@ -120,13 +168,19 @@
         QTRY_COMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(QStringLiteral("La descarga terminó antes de tiempo: 49 de 100 registros.")),
                  qPrintable(errors.first()));
-        const QStringList files = QDir(windows->archiveFolder()).entryList({QStringLiteral("descarga*")}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QVERIFY(files.first().startsWith(QLatin1String("descarga-parcial-")));
-        const QByteArray kept = readAll(QDir(windows->archiveFolder()).filePath(files.first()));
+        const KeptDownload kept = onlyKept();
+        QCOMPARE(kept.files, 1);
+        QVERIFY(kept.partial);
+        const QString wrong = wrongEnd(Download::End::FewerRecords, kept);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(ended.first().download.records, 49);
+        QCOMPARE(ended.first().download.reportedRecords, 100);
+        // What had come by the stray "A" leads the file; the rest followed it.
+        const QByteArray atEnd = ended.first().download.dump.toLatin1();
+        QVERIFY(kept.bytes.startsWith(atEnd) && kept.bytes.size() > atEnd.size());
         // The header, 100 records and the closing row, CR LF each, one byte of
         // record 50 an "A", then the end marker.
-        const QList<QByteArray> lines = kept.split('\n');
+        const QList<QByteArray> lines = kept.bytes.split('\n');
         QCOMPARE(lines.size(), 103);
         QCOMPARE(lines.last(), QByteArray("A"));
         for (int i = 1; i <= 101; ++i) {
@@ -150,22 +204,26 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("kept");    // "entera", "parcial", or "parte" (a partial that is a prefix)
         QTest::addColumn<QString>("message"); // how the message starts; empty: none
+        QTest::addColumn<int>("end");         // the Download::End the session tells first
         const QString cut = QStringLiteral("La descarga se interrumpió antes de terminar.");
-        QTest::newRow("Escape") << "escape" << QStringList() << "parte" << cut;
-        QTest::newRow("the switch off and on") << "switch" << QStringList() << "parte" << cut;
+        QTest::newRow("Escape") << "escape" << QStringList() << "parte" << cut << int(Download::End::Abandoned);
+        QTest::newRow("the switch off and on")
+            << "switch" << QStringList() << "parte" << cut << int(Download::End::Disconnected);
         QTest::newRow("the line lost and back")
             << "replug" << QStringList{"--hangup-after", "3000", "--replug-after", "500"} << "parte"
-            << "Se perdió la conexión";
+            << "Se perdió la conexión" << int(Download::End::LineLost);
         QTest::newRow("the ceiling")
             << "ceiling" << QStringList{"--extra-records", "11000", "--baud", "2000000"} << "parte"
-            << "El registrador envió más de 1 MB";
-        QTest::newRow("a stall until the end marker has come") << "stall" << QStringList() << "entera" << "";
+            << "El registrador envió más de 1 MB" << int(Download::End::TooLong);
+        QTest::newRow("a stall until the end marker has come")
+            << "stall" << QStringList() << "entera" << "" << int(Download::End::Whole);
         QTest::newRow("a stray A, a live frame before the request")
             << "stray" << QStringList{"--stray-a", "50"} << "parcial"
-            << "La descarga terminó antes de tiempo: 49 de 100 registros.";
+            << "La descarga terminó antes de tiempo: 49 de 100 registros." << int(Download::End::FewerRecords);
         QTest::newRow("a stray A, no live frame before the request")
             << "stray-first" << QStringList{"--stray-a", "50"} << "parcial"
-            << "La descarga terminó antes de tiempo: tras la marca de fin siguieron llegando registros";
+            << "La descarga terminó antes de tiempo: tras la marca de fin siguieron llegando registros"
+            << int(Download::End::Whole);
     }
     void everyWayOutBringsTheFramesBack()
     {
@@ -173,6 +231,7 @@
         QFETCH(QStringList, options);
         QFETCH(QString, kept);
         QFETCH(QString, message);
+        QFETCH(int, end);
         const int period = 1000;
         QTemporaryDir scratch;
         const QString sentPath = scratch.filePath(QStringLiteral("enviado.txt"));
@@ -194,9 +253,12 @@
         });
         QTimer closer;
         closer.setInterval(20);
-        connect(&closer, &QTimer::timeout, this, [this] {
-            if (windows->dataWindow()->isVisible())
-                windows->dataWindow()->close();
+        bool windowShown = false;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (!windows->dataWindow()->isVisible())
+                return;
+            windowShown = true;
+            windows->dataWindow()->close();
         });
         closer.start();
 
@@ -241,18 +303,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstFrame >= 0, 60000);
         const qint64 toFrame = firstFrame - lineBack;
         QTRY_VERIFY_WITH_TIMEOUT(link->mode() == LoggerLink::Mode::Live && !windows->dataWindow()->isVisible(), 5000);
+        // The data window opens when an end marker came, stray or not.
+        QTRY_COMPARE(windowShown, kept != QLatin1String("parte"));
         closer.stop();
 
         const QByteArray sent = readAll(sentPath);
-        const QDir folder(windows->archiveFolder());
-        const QStringList files = folder.entryList({QStringLiteral("descarga*")}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        const QByteArray onDisk = readAll(folder.filePath(files.first()));
+        const KeptDownload file = onlyKept();
+        QCOMPARE(file.files, 1);
+        const QByteArray onDisk = file.bytes;
         qInfo("%s: %lld of %lld bytes kept in %s; first live frame %lld ms after the line was back; told: %s",
-              qPrintable(way), qint64(onDisk.size()), qint64(sent.size()), qPrintable(files.first()), toFrame,
+              qPrintable(way), qint64(onDisk.size()), qint64(sent.size()), qPrintable(file.name()), toFrame,
               qPrintable(errors.join(QStringLiteral(" | "))));
         QVERIFY2(toFrame >= 0 && toFrame < 2 * period, qPrintable(QString::number(toFrame)));
-        QCOMPARE(files.first().startsWith(QLatin1String("descarga-parcial-")), kept != QLatin1String("entera"));
+        QCOMPARE(file.partial, kept != QLatin1String("entera"));
+        if (way == QLatin1String("stray-first")) {
+            // Taken as whole until more records came: its file may have been
+            // renamed since it was told.
+            QVERIFY(!ended.isEmpty());
+            QCOMPARE(int(ended.first().download.end), end);
+        } else {
+            const QString wrong = wrongEnd(Download::End(end), file);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         if (kept == QLatin1String("parte")) {
             QVERIFY(sent.startsWith(onDisk));
             QVERIFY(onDisk.size() > 1000 && onDisk.size() < sent.size());
@@ -269,7 +341,10 @@
         if (message.isEmpty()) {
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         } else {
-            QVERIFY2(std::any_of(errors.cbegin(), errors.cend(), [&](const QString &e) { return e.startsWith(message); }),
+            // Cut short before any end marker, it also names the file.
+            const QString named = kept == QLatin1String("parte") ? file.name() : QString();
+            QVERIFY2(std::any_of(errors.cbegin(), errors.cend(),
+                                 [&](const QString &e) { return e.startsWith(message) && e.contains(named); }),
                      qPrintable(errors.join(QLatin1Char('\n'))));
         }
     }
@@ -321,14 +396,15 @@
         QVERIFY(!windows->dataWindow()->isVisible());
 
         // The partial file holds exactly what came, and the message says where.
-        const QStringList files = QDir(windows->archiveFolder()).entryList({QStringLiteral("descarga*")}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QVERIFY(files.first().startsWith(QLatin1String("descarga-parcial-")));
-        const QString path = QDir(windows->archiveFolder()).filePath(files.first());
+        const KeptDownload file = onlyKept();
+        QCOMPARE(file.files, 1);
+        QVERIFY(file.partial);
+        const QString path = file.path;
         QVERIFY2(errors.first().contains(QDir::toNativeSeparators(path)), qPrintable(errors.first()));
-        QFile partial(path);
-        QVERIFY(partial.open(QIODevice::ReadOnly));
-        const QByteArray kept = partial.readAll();
+        const QString wrong = wrongEnd(Download::End::LineLost, file);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(ended.first().download.dump, received);
+        const QByteArray kept = file.bytes;
         QCOMPARE(kept, received.toLatin1());
         // Less than was sent: live frames went before the request.
         QVERIFY2(kept.size() > 30000 && kept.size() < 60000, QByteArray::number(kept.size()));
@@ -383,10 +459,12 @@
         QCOMPARE(link->mode(), LoggerLink::Mode::Live);
         QVERIFY2(errors.first().startsWith(QStringLiteral("El registrador envió más de 1 MB sin la marca de fin")),
                  qPrintable(errors.first()));
-        const QStringList files = QDir(windows->archiveFolder()).entryList({QStringLiteral("descarga*")}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QVERIFY(files.first().startsWith(QLatin1String("descarga-parcial-")));
-        const QString path = QDir(windows->archiveFolder()).filePath(files.first());
+        const KeptDownload file = onlyKept();
+        QCOMPARE(file.files, 1);
+        QVERIFY(file.partial);
+        const QString wrong = wrongEnd(Download::End::TooLong, file);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString path = file.path;
         QCOMPARE(QFileInfo(path).size(), kDownloadLimit);
         QVERIFY2(errors.first().contains(QDir::toNativeSeparators(path)), qPrintable(errors.first()));
         QVERIFY2(peak - before < (kDownloadLimit + 100 * 1024 * 1024) / 1024,
@@ -409,12 +487,43 @@
         QCOMPARE(link->mode(), LoggerLink::Mode::Download);
         QVERIFY(!windows->dataWindow()->isVisible());
         QVERIFY(!main->dataDownloaded());
+        const QByteArray came = link->dump().toLatin1();
         QTest::mouseClick(part<RockerSwitch>(main, "connectSwitch"), Qt::LeftButton);
         QCOMPARE(link->mode(), LoggerLink::Mode::Live);
         QCOMPARE(port->written, QByteArray("8X"));
         // What came is kept, and the user is told where.
         QTRY_COMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().contains(QLatin1String("descarga-parcial-")), qPrintable(errors.first()));
+        const KeptDownload file = onlyKept();
+        QCOMPARE(file.files, 1);
+        QVERIFY(file.partial);
+        QVERIFY2(errors.first().contains(file.name()), qPrintable(errors.first()));
+        const QString wrong = wrongEnd(Download::End::Disconnected, file);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(file.bytes, ended.first().download.dump.toLatin1());
+        QVERIFY(file.bytes.startsWith(came));
+    }
+
+    // The program ends while the logger still owes its end marker: what came
+    // is kept as partial, and no window opens with it.
+    void closingMidDownloadKeepsWhatCame()
+    {
+        startSimulator({QStringLiteral("--no-end-marker")});
+        connectAndWaitForFrame();
+        QTest::mouseClick(part<ColourButton>(main, "downloadButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(link->dump().contains(QLatin1Char('\n')), 10000);
+        const QByteArray came = link->dump().toLatin1();
+        session->close();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(link->mode(), LoggerLink::Mode::Live);
+        QVERIFY(!link->port().isOpen());
+        const KeptDownload file = onlyKept();
+        QCOMPARE(file.files, 1);
+        QVERIFY(file.partial);
+        const QString wrong = wrongEnd(Download::End::Closed, file);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(file.bytes, ended.first().download.dump.toLatin1());
+        QVERIFY(file.bytes.startsWith(came));
+        QVERIFY(!windows->dataWindow()->isVisible());
     }
 };
 
